The console's `help` command ignores anything typed after it, so `help lo` prints the whole command table. With many commands registered, the wanted line is hard to find. `help` followed by one or more words should list just the commands whose names start with any of them, and warn about a word that matches none. Its own description should mention this. Plain `help` keeps listing every command.

The constructor registers `help` with a lambda whose `std::span<const std::string>` parameter is unnamed, so the argument words arrive and are dropped. The lambda always calls `LogHelp()`, which walks `_commands` and logs one `name - help` line per entry. Suppose the table holds `help`, `load` and `quit`. Then `help lo` logs three lines today, exactly as `help` does, and nothing tells the user that `lo` had no effect.

I will treat each argument as a name prefix. An exact match would serve `help load`, but it would not help someone who remembers only how a name begins, or who wants a group of commands that share a prefix. `Completions` already matches by prefix, so the two features will agree on what a partial name means. I keep the filtering in the handler, because `LogHelp()` takes no arguments and changing its signature would mean changing its declaration too. The handler and `LogHelp()` must print the same form of line, so I move that format into a small file-local function that both call.

With several words there are two possible loop orders. Looping over the words first would print a command twice for `help l lo`, and the output order would follow the typing. I loop over the table once and log a command if any word is a prefix of its name. In the example table, `help l lo` then gives a single `load` line, and `help q lo` gives `load` before `quit`, which is the table's order. A second loop handles words without a match: `help nosuch` logs no command lines, only the warning `[Console | Help] no command starts with 'nosuch'`. If one word matches and another does not, the user gets the matching commands first and the warning after them. The handler returns nothing, so the log is the only place where it can report this.

An empty word is a prefix of every name, so it lists the full table, and I see no reason to treat it specially. Matching stays case-sensitive, because `starts_with` compares characters as they are. The description of `help` has to change, since "Lists every command" would no longer be the whole story. I extend that text at its end and keep its beginning, so a check that looks for the old words inside the line still holds. A check that compares the whole line would need the new text, and that is worth confirming in the console tests, which already run `help`.

A test should pin down that `help` without arguments logs one line per registered command, and that a prefix logs only the matching ones. It should also cover two overlapping prefixes that list a command once, and an unmatched word that produces one warning and no command lines. `MemoryLogSink` keeps the level with each line, so the test can tell the warning from the listing.

@@ -12,8 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The form of a help line, shared by the full listing and the filtered one.
+void LogHelpLine(const ConsoleCommands::Command& command) {
+    LogInfo("{} - {}", command.name, command.help);
+}
+
+}  // namespace
+
 ConsoleCommands::ConsoleCommands() {
-    Register("help", "Lists every command", [this](std::span<const std::string>) { LogHelp(); });
+    Register("help", "Lists every command, or those whose names start with a given word",
+             [this](std::span<const std::string> args) {
+                 if (args.empty()) {
+                     LogHelp();
+                     return;
+                 }
+                 // One pass over the table keeps the listing sorted and names a command once,
+                 // however many of the words match it.
+                 for (const Command& command : _commands) {
+                     const bool wanted = std::any_of(args.begin(), args.end(), [&](const std::string& prefix) {
+                         return command.name.starts_with(prefix);
+                     });
+                     if (wanted) LogHelpLine(command);
+                 }
+                 for (const std::string& prefix : args)
+                     if (Completions(prefix).empty())
+                         LogWarning("[Console | Help] no command starts with '{}'", prefix);
+             });
 }
 
 bool ConsoleCommands::Register(std::string name, std::string help, Handler handler) {
@@ -99,7 +125,7 @@
 }
 
 void ConsoleCommands::LogHelp() const {
-    for (const Command& command : _commands) LogInfo("{} - {}", command.name, command.help);
+    for (const Command& command : _commands) LogHelpLine(command);
 }
 
 }  // namespace engine
